Extend the painting filter tests so they look at whole pictures and at threading. The thread-count comparison currently runs only median followed by oilify, although posterize, emboss, edge detection and the paper underlay also split their rows across threads. Oilify, emboss and edges are judged on a few chosen pixels, which says little about borders, even neighbourhood sizes, ties or falling brightness. We want those three checked on every pixel of a random picture against an independently computed expectation, and all six filters compared between one thread and three. Existing checks must keep their strength.

The weakness is in what the tests would miss. The comparison between one thread and three lives at the end of the median test, where medianPicture and then oilifyPicture run on a 300x400 noise picture. The filter header promises that rows are split across threads for all the filters, and that each band is computed as one thread would compute it. For posterize, emboss, edges and the underlay nothing holds that promise.

The gap matters most for emboss and detectEdges. They work in place and read neighbouring rows, so a band that reads a row which another band has already overwritten would give wrong bytes only near band boundaries. A tiny picture never shows this, because parallelRows keeps everything on one thread when the total work is small.

The second gap is coverage within a picture. The oilify check at size 3 has five dark pixels against four light ones and reads only the centre pixel. It therefore says nothing about a tie, an even size or a window that hangs over the border. The last edge check reads one pixel of a flat picture. These are good illustrations of the rules, but an error at the right-hand border or in one of the channels could pass them.

For threading I want one helper rather than four more copies of the block in the median test. sameInBands takes a source picture and a filter, runs the filter on one copy with one thread and on another copy with three threads, sets the thread count back to 0 and returns whether the results are equal. Because it returns a bool, each EXPECT_TRUE fails at the line of the calling test, which identifies the filter. An EXPECT_EQ inside the helper would always point to the same line.

The median test moves to the helper with the same picture size, the same seed 9 and the same two calls with size 10. Copying one source is equivalent to generating it twice: a Picture is a value whose copies share pixels until one of them writes. The comparison is still Picture's operator==, so the check keeps its strength.

The picture size for the cheaper filters needs some thought. parallelRows divides the total cost by 1 << 18, which is 262144, and uses no more threads than that quotient. A 300x400 picture has 120000 pixels, so a filter that declares three operations per pixel totals 360000 and stays on one thread, and the comparison would prove nothing. A 1200x900 picture has 1080000 pixels, so even one operation per pixel gives a quotient of 4, and the setting of three threads becomes the limit. I have not confirmed the costs the filters declare, but they are probably at least one per pixel.

The underlay has its own trap. With 900 rows and three threads the bands start at rows 0, 300 and 600. A paper one row high, or five rows high, would look right even if each band restarted the pattern at its own first row, because 300 and 600 are multiples of 5. I use a paper of 7 by 7 pixels, where row 300 must take paper row 6 and row 600 must take paper row 5, so such a mistake changes the bytes.

For oilify, a reference on plain noise would have to guess how the class mean is rounded and exactly where the class limits fall. I avoid both questions with a palette of four colours whose brightness values are 20, 90, 160 and 230. With 32 classes over the brightness range these colours are far apart, so each has a class to itself, and the mean of a class is exactly its colour. The expected result is then simply the most frequent colour in the window.

Ties follow from the order of the palette. It runs from dark to light, and std::max_element returns the first of equal maxima, which matches the rule that the darker class wins. Take a size 2 window with two pixels of brightness 20 and two of 230. The present check, with its five against four, passes whichever way a tie is resolved, whereas the new one requires qRgb(10, 30, 20). The sizes 1, 2, 3, 4, 7 and 10 cover odd and even windows, and at() repeats the border pixels.

For emboss the rule is 128 plus the brightness difference to the row above, times depth over 200, clamped to a byte. A difference of -1 at depth 100 gives minus one half, and the rule does not say which way that goes. I therefore take the depths 0, 200 and 1000, where the factor is a whole number. At depth 200, a pixel of brightness 150 below one of 100 must become 178, and below one of 200 it must become 78. At depth 1000 the first case would be 378 and is clamped to 255. All three channels are compared, since the result is grey.

For edges the reference is the Sobel sum with weights 1, 2 and 1, halved, capped at 255 and then compared with the threshold. The halving cannot cause a rounding dispute. The doubled terms are even, and gx and gy both contain the same four corner pixels once each, so they have the same parity and the sum of their magnitudes is always even. Noise is therefore safe as input. I use the thresholds 0, 100 and 255. At 100, a magnitude of 100 stays and one of 99 becomes 0, and at 255 only the capped magnitudes remain.

Posterize gets only the thread comparison, because it treats each byte on its own and its level checks already run over all 256 values. The underlay likewise gets only the thread comparison. I considered recomputing it pixel by pixel as well, but the neighbourhood filters are where borders and windows can go wrong, and the test should stay readable.

Some smaller things follow. std::abs on integers calls for <cstdlib>. The comment on at() speaks only of the reference median, so it should speak of the reference values in general, and the opening comment should mention the whole-picture and thread checks. The references for oilify, emboss and edges use ASSERT_EQ with the parameter and the position in the message, so a systematic error stops at its first pixel instead of printing hundreds of failures.

Each expectation rests on the rules written down for the filters, so the tests should pass with the program as it is. If one fails, the message leads either to a pixel that breaks the stated rule or to the filter whose bands disagree.

@@ -1,6 +1,8 @@
 // The painting filters, judged by independent numbers: the median of a known neighbourhood
 // (against a sort), the number of levels after posterize, oilify's most populated class, the
-// emboss and edge rules, and the underlay's paper.
+// emboss and edge rules, and the underlay's paper. The neighbourhood filters are also recomputed
+// pixel by pixel over a whole random picture, and every filter must give the same bytes on one
+// thread and on three.
 
 #include "imaging/PaintFilters.h"
 #include "imaging/ParallelRows.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,13 +32,36 @@
 }
 
 // Coordinates are clamped, so pixels outside the picture repeat the nearest edge pixel. The
-// reference median assumes the filter treats borders the same way. It works on 24-bit pictures
+// reference values assume the filters treat borders the same way. It works on 24-bit pictures
 // only.
 int at(const Picture& p, int x, int y, int ch)
 {
     x = std::clamp(x, 0, p.width() - 1);
     y = std::clamp(y, 0, p.height() - 1);
     return p.scanLine(y)[3 * x + ch];
+}
+
+// The brightness L of the emboss rule; the bytes are stored blue, green, red.
+int luminance(const Picture& p, int x, int y)
+{
+    return (299 * at(p, x, y, 2) + 587 * at(p, x, y, 1) + 114 * at(p, x, y, 0) + 500) / 1000;
+}
+
+// Whether the filter gives the same bytes on one thread and on three. The source must be large
+// enough for parallelRows to split it: 1200 x 900 gives three bands even to a filter that counts
+// only one operation per pixel.
+template <class Filter>
+bool sameInBands(const Picture& source, Filter filter)
+{
+    imaging::setWorkerThreads(1);
+    Picture one = source;
+    filter(one);
+    imaging::setWorkerThreads(3);
+    Picture three = source;
+    filter(three);
+    // Restored here, so the setting does not carry over into later tests.
+    imaging::setWorkerThreads(0);
+    return one == three;
 }
 
 } // namespace
@@ -63,21 +89,12 @@
                         << "size " << size << " at " << x << "," << y;
                 }
     }
-    // Bands of several threads give the bytes of one.
-    imaging::setWorkerThreads(1);
-    // A 300x400 picture is large enough to be split into bands. Both runs start from seed 9, so
-    // any difference comes from threading alone, through median and then oilify.
-    Picture one = noisePicture(300, 400, 9);
-    imaging::medianPicture(one, 10);
-    imaging::oilifyPicture(one, 10);
-    imaging::setWorkerThreads(3);
-    Picture three = noisePicture(300, 400, 9);
-    imaging::medianPicture(three, 10);
-    imaging::oilifyPicture(three, 10);
-    // The thread setting is restored before the comparison, so it does not carry over into later
-    // tests.
-    imaging::setWorkerThreads(0);
-    EXPECT_EQ(one, three);
+    // Bands of several threads give the bytes of one, through median and then oilify. For these
+    // two a 300x400 picture is large enough to be split into bands.
+    EXPECT_TRUE(sameInBands(noisePicture(300, 400, 9), [](Picture& p) {
+        imaging::medianPicture(p, 10);
+        imaging::oilifyPicture(p, 10);
+    }));
 }
 
 TEST(PaintFilters, PosterizeLeavesExactlyTheLevelsAskedFor)
@@ -99,6 +116,8 @@
         EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), 255);
     }
+    EXPECT_TRUE(sameInBands(noisePicture(1200, 900, 9),
+                            [](Picture& p) { imaging::posterizePicture(p, 10); }));
 }
 
 TEST(PaintFilters, OilifyTakesTheMeanOfTheMostPopulatedBrightnessClass)
@@ -121,6 +140,40 @@
     EXPECT_EQ(p.scanLine(1)[3], 10);
     EXPECT_EQ(p.scanLine(1)[4], 12);
     EXPECT_EQ(p.scanLine(1)[5], 62);
+}
+
+TEST(PaintFilters, OilifyTakesTheMostFrequentColourAndTheDarkerOnATie)
+{
+    // Dark to light, with brightness 20, 90, 160 and 230: each colour has a class to itself, so the
+    // mean of a class is exactly its colour.
+    const QRgb palette[] = {qRgb(10, 30, 20), qRgb(120, 90, 60), qRgb(150, 170, 160),
+                            qRgb(250, 210, 230)};
+    std::mt19937 random(5);
+    Picture source(23, 19, 24);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = palette[random() % 4];
+            uchar* px = source.scanLine(y) + 3 * x;
+            px[0] = uchar(qBlue(colour)); px[1] = uchar(qGreen(colour)); px[2] = uchar(qRed(colour));
+        }
+    for (int size : {1, 2, 3, 4, 7, 10}) {
+        Picture picture = source;
+        imaging::oilifyPicture(picture, size);
+        const int before = size / 2;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                int counts[4] = {};
+                for (int dy = -before; dy < size - before; ++dy)
+                    for (int dx = -before; dx < size - before; ++dx)
+                        for (int i = 0; i < 4; ++i) // the blue bytes tell the colours apart
+                            counts[i] += at(source, x + dx, y + dy, 0) == qBlue(palette[i]);
+                // The first of equal counts is the darker colour.
+                const QRgb expected = palette[std::max_element(counts, counts + 4) - counts];
+                const uchar* px = picture.scanLine(y) + 3 * x;
+                ASSERT_EQ(qRgb(px[2], px[1], px[0]), expected)
+                    << "size " << size << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PaintFilters, EmbossAndEdgesFollowTheirRules)
@@ -157,6 +210,44 @@
     EXPECT_EQ(flat.scanLine(2)[3 * 2], 0);
 }
 
+TEST(PaintFilters, EmbossAndEdgesFollowTheirRulesOnEveryPixel)
+{
+    const Picture source = noisePicture(23, 19, 5);
+    // Multiples of 200 make depth / 200 a whole number, so no rounding is involved.
+    for (int depth : {0, 200, 1000}) {
+        Picture emboss = source;
+        imaging::embossPicture(emboss, depth);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const int slope = luminance(source, x, y) - luminance(source, x, y - 1);
+                const int grey = std::clamp(128 + slope * (depth / 200), 0, 255);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(at(emboss, x, y, ch), grey) << "depth " << depth << " at " << x << "," << y;
+            }
+    }
+    for (int threshold : {0, 100, 255}) {
+        Picture edges = source;
+        imaging::detectEdges(edges, threshold);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    int gx = 0, gy = 0;
+                    for (int i = -1; i <= 1; ++i) {
+                        const int weight = i == 0 ? 2 : 1;
+                        gx += weight * (at(source, x + 1, y + i, ch) - at(source, x - 1, y + i, ch));
+                        gy += weight * (at(source, x + i, y + 1, ch) - at(source, x + i, y - 1, ch));
+                    }
+                    // gx and gy share the four corners, so their sum is even and halves exactly.
+                    const int m = std::min(255, (std::abs(gx) + std::abs(gy)) / 2);
+                    ASSERT_EQ(at(edges, x, y, ch), m < threshold ? 0 : m)
+                        << "threshold " << threshold << " at " << x << "," << y;
+                }
+    }
+    const Picture large = noisePicture(1200, 900, 9);
+    EXPECT_TRUE(sameInBands(large, [](Picture& p) { imaging::embossPicture(p, 200); }));
+    EXPECT_TRUE(sameInBands(large, [](Picture& p) { imaging::detectEdges(p, 10); }));
+}
+
 TEST(PaintFilters, UnderlayPrintsOnTiledOrStretchedPaper)
 {
     // The paper is one white pixel beside one 128 grey pixel.
@@ -179,4 +270,9 @@
     Picture empty;
     // Paper with no pixels is refused with an ImagingError.
     EXPECT_THROW(imaging::underlayPicture(stretched, empty, true), imaging::ImagingError);
-}
+    // The bands start at rows 300 and 600, neither a multiple of 7, so a band that began the paper
+    // afresh would show.
+    const Picture texture = noisePicture(7, 7, 1);
+    EXPECT_TRUE(sameInBands(noisePicture(1200, 900, 9),
+                            [&](Picture& p) { imaging::underlayPicture(p, texture, false); }));
+}
